The code that builds a path from SVG segments works out the implied control point of a smooth curve twice, once for cubics and once for quadratics, with the same nested condition and separate stored points. It also depends on the move branch, the close branch and the end of the loop each recording the command just handled. If one of them forgets, a later smooth curve silently bends the wrong way. State the rule for implied control points in one place and make the record of the preceding command independent of the branches. The resulting paths must stay exactly as they are.

A smooth segment leaves out its first control point, so `path_from_svg_segments` has to derive it. If the segment directly before is a curve of the same kind, the control is that curve's last control mirrored around `cur`; otherwise it is `cur` itself. The present code spells this out in the `C`/`S` case and again in the `Q`/`T` case, each time as a conditional nested inside another conditional. The two copies differ only in the letters they compare and in the stored point they pass to `reflect`.

The second weakness is how `previous` is maintained. The `M` and `Z` branches leave the iteration with `continue`, so each assigns its own letter first, and other commands reach `previous = upper` at the bottom of the loop. The comment at the top of the function asks every branch to keep this up. If a branch with an early `continue` missed the assignment, nothing would fail at that point. A following `S` or `T` would simply mirror a control point from a curve that no longer directly precedes it.

I want the loop itself to do the recording. Near the top of each iteration I copy `last_command` into a constant `previous` and then store `upper` in `last_command`. The branches still see the preceding command under the same name, and they can leave by `break` or `continue` without owing anything. Keeping the single variable and assigning it at the top would not work, because the curve cases need the old letter while they run.

Two stored control points are also more than the rule needs. `last_cubic_control` is read only when `previous` is `C` or `S`, and `last_quad_control` only when it is `Q` or `T`. Both cases of a pair write their point, so whenever a point is read, it was written by the segment immediately before. One `last_control` therefore serves both kinds, provided that the letter check stays. I considered resetting the stored point to `cur` after non-curve segments instead of checking letters, but that would put a duty back on each branch, and it would still have to tell cubics from quadratics.

The rule itself becomes a small lambda, `implied_control`, which takes the two letters of a family and returns either the mirrored point or `cur`. A lambda fits because it sits beside `pt`, which already captures the loop's state in the same way. A free function would need the previous letter, the stored point and the current point passed in at both calls. I leave the two curve cases separate, since they emit different verbs and read different argument indices.

Take "M 0,0 C 0,5 5,5 5,0 S 10,-5 10,0". Today the `S` finds `previous` equal to `C` and mirrors 5,5 around 5,0, which gives 5,-5. With the new lines `last_control` holds 5,5 and `implied_control('C', 'S')` gives the same 5,-5. The more delicate input is "M 0,0 C 0,5 5,5 5,0 T 10,0", because the shared point now holds a cubic's control when a quadratic asks for one. Today the `T` sees `C`, which is neither `Q` nor `T`, and uses the current point 5,0. Under the new lines `implied_control('Q', 'T')` makes the same comparison and also returns 5,0, so the 5,5 is never used.

Order matters in two places. The control must be derived before `cur` moves to the segment's end, and both cases keep that order. A derived quadratic control must also still be stored, so that in "M 0,0 Q 5,5 10,0 T 20,0 T 30,0" the second `T` mirrors 15,-5 around 20,0 and gets 25,5. The comment at the top of the function has to change too, because branches no longer record the command, while curves still have to leave their last control behind.

The glyph geometry code calls this function directly, so its signature and results have to hold. Tests should pin the `C` then `S` and the chained `T` examples above, then the mixed pairs `C` then `T` and `Q` then `S`, where the control must equal the current point. A curve followed by `Z` or `M` and then a smooth curve is worth a case as well, because those are the branches that used to record the command themselves.

@@ -406,16 +406,16 @@
 }
 
 PathData path_from_svg_segments(const std::vector<SvgSegment>& segments) {
-    // Every branch below must leave cur at the segment's end and record the command in previous,
-    // since the next segment depends on both.
+    // Every branch below must leave cur at the segment's end, and C, S, Q and T their last control
+    // point in last_control, since the next segment depends on both.
     PathData path;
     SvgPoint cur;
     SvgPoint start;
     bool open = false;
-    // Control points for the smooth forms: the last cubic's second and the last quad's control.
-    SvgPoint last_cubic_control;
-    SvgPoint last_quad_control;
-    char previous = 0;
+    // For the smooth forms: a cubic's second control or a quad's only one, whichever came last.
+    // It counts only while last_command names a curve of the kind that asks for it.
+    SvgPoint last_control;
+    char last_command = 0;
 
     for (const SvgSegment& s : segments) {
         const bool rel = s.command >= 'a' && s.command <= 'z';
@@ -424,11 +424,19 @@
         // one expression serves both forms.
         const SvgPoint base = rel ? cur : SvgPoint{};
         auto pt = [&](std::size_t i) { return add(base, SvgPoint{s.args[i], s.args[i + 1]}); };
+        // Recorded here for every command, so the branches are free to leave early.
+        const char previous = last_command;
+        last_command = upper;
+        // First control of a smooth curve. Only a directly preceding curve of the same kind, given
+        // by its two letters, lends its control point; after anything else it is the current point.
+        auto implied_control = [&](char full, char shorthand) {
+            const bool same_kind = previous == full || previous == shorthand;
+            return same_kind ? reflect(last_control, cur) : cur;
+        };
         if (upper == 'M') {
             cur = start = pt(0);
             path.move_to(to_point(cur));
             open = true;
-            previous = 'M';
             continue;
         }
         if (upper == 'Z') {
@@ -439,7 +447,6 @@
             }
             open = false;
             cur = start;
-            previous = 'Z';
             continue;
         }
         // Drawing straight after a Z needs a new subpath at the old start: "M 1,1 H 5 Z L 3,3"
@@ -467,32 +474,25 @@
             case 'C':
             case 'S': {
                 const bool smooth = upper == 'S';
-                // Only a directly preceding cubic lends its control point; after anything else the
-                // first control is the current point. In "M 0,0 C 0,5 5,5 5,0 S 10,-5 10,0" it is
-                // 5,5 mirrored around 5,0, which is 5,-5.
-                const SvgPoint c1 = !smooth ? pt(0)
-                                    : (previous == 'C' || previous == 'S')
-                                        ? reflect(last_cubic_control, cur)
-                                        : cur;
+                // In "M 0,0 C 0,5 5,5 5,0 S 10,-5 10,0" the implied control is 5,5 mirrored around
+                // 5,0, which is 5,-5.
+                const SvgPoint c1 = smooth ? implied_control('C', 'S') : pt(0);
                 const SvgPoint c2 = pt(smooth ? 0 : 2);
                 const SvgPoint end = pt(smooth ? 2 : 4);
                 path.cubic_to(to_point(c1), to_point(c2), to_point(end));
-                last_cubic_control = c2;
+                last_control = c2;
                 cur = end;
                 break;
             }
             case 'Q':
             case 'T': {
                 const bool smooth = upper == 'T';
-                const SvgPoint q = !smooth ? pt(0)
-                                   : (previous == 'Q' || previous == 'T')
-                                       ? reflect(last_quad_control, cur)
-                                       : cur;
+                const SvgPoint q = smooth ? implied_control('Q', 'T') : pt(0);
                 const SvgPoint end = pt(smooth ? 0 : 2);
                 path.quad_to(to_point(q), to_point(end));
                 // A derived control is kept as well, so a chain of T goes on mirroring: "M 0,0 Q
                 // 5,5 10,0 T 20,0 T 30,0" uses 15,-5 and then 25,5.
-                last_quad_control = q;
+                last_control = q;
                 cur = end;
                 break;
             }
@@ -508,7 +508,6 @@
             default:
                 break;
         }
-        previous = upper;
     }
     return path;
 }
